When a device reads the cloud configuration again, for instance after a save was refused because the cloud copy had moved on, the status shows the same sentence as on a first read. The user cannot tell whether anything differs from the copy this device held before. A read that finds a different revision should say so in its status, with the number of top-level parts of the configuration that differ, or state that the content is the same. First reads, reads that return the same revision, reads that find no copy, and saves keep their present texts.

The status after a successful read is chosen in `handleConfigurationReply` from two facts only: whether the new record is empty, and whether the request was a save. Every read that finds a copy therefore ends in 已读取当前云端配置；恢复仍需本机预览与确认. That is enough for a first read. It says too little after a 409, because the user is reading again precisely because the cloud copy is no longer the one this device knew.

The information needed is already in memory. `configurationRequest` clears `cloudLoaded` but keeps `cloudRecord`, so when the reply arrives the earlier record is still there. It is lost at the assignment `cloudRecord = record.toObject()`, which runs before the status is chosen. The cause is simply that nobody looks at the old value first, so I take a copy of it just before the assignment. `QJsonObject` is implicitly shared, so this copy is cheap.

I compare the revisions first, because a revision identifies a saved copy. If there is no earlier record, or both revisions are equal, the present sentence stays. If they differ, I count the top-level members of `configuration` that were added, removed or given another value. A count of zero gets its own sentence, since a copy can be saved again with the same content, and "0 parts differ" would read badly. The comparison is between two records that both came from the service, so I need not worry about how a locally built map represents its numbers.

I considered listing the names of the differing parts, but those are JSON keys, and putting them in a Chinese sentence would show internal identifiers to the user. I also considered a separate entry in the map that QML receives. The comparison result would then need a new member in the class, whereas the status text already reaches QML through `cloudConfiguration`. One sentence in the status is the smaller change and is shown where the user is already looking.

The wording must not claim that another device made the change. Suppose a save reaches the service but its answer is lost: the request fails here, the old record stays, and the next read finds a new revision that this very device wrote. So the text speaks only of the version this device held before. A successful save also stores its record, so "held before" covers both an earlier read and an earlier save.

As an example, let the held record have revision A and a configuration `{"a": 1, "b": 2}`, and let a read return revision B with `{"a": 1, "b": 3, "c": 4}`. Today the status is the plain sentence. With the change, `b` has another value and `c` is new, so the status reports 2 differing parts. If revision B carries the same two members with the same values, the status says that the version was updated and the content is unchanged. If the read returns revision A again, the plain sentence appears as it does today.

Some cases need no new text. A reply that fails `validCloudRecord` never reaches the assignment, so the held record survives and the next good read is still compared with it. A read that finds no copy keeps its present text and leaves `cloudRecord` empty, so a copy found after that counts as a first read. Clearing the record when the account changes is probably done by the reset of the session; that should be checked, because a comparison across two accounts would be meaningless.

A test should read revision A, then read revision B with one member changed, one added and one removed, and expect a count of 3. It should also pin down the same content under a new revision, the unchanged sentence for a repeated revision, and the unchanged sentence for a first read. A further case should put a failed save between the two reads, because that shows the old record is still available for the comparison. The comment in `configurationRequest` about keeping `cloudRecord` should mention this second use, so that nobody clears the record there later.

@@ -4,7 +4,8 @@
  * a 409 answer means that another device has saved since. Both kinds of request go through
  * configurationRequest, which marks the copy busy and not loaded, and end in
  * handleConfigurationReply, which alone marks it loaded again. A new request id for each call lets
- * late replies be recognised and dropped.
+ * late replies be recognised and dropped. A read that finds another revision than the one held
+ * before tells in its status how many parts of the configuration differ.
  */
 #include "social/cloudcopy.h"
 
@@ -19,6 +20,40 @@
 bool isNumberOne(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == 1;
+}
+
+// Counts the top-level members that were added, removed or given another value.
+int changedParts(const QJsonObject &before, const QJsonObject &after)
+{
+    int changed = 0;
+    const QStringList afterKeys = after.keys();
+    for (const QString &key : afterKeys) {
+        // A member that before lacks reads as undefined, which differs from every stored value.
+        if (before.value(key) != after.value(key))
+            ++changed;
+    }
+    const QStringList beforeKeys = before.keys();
+    for (const QString &key : beforeKeys) {
+        if (!after.contains(key))
+            ++changed;
+    }
+    return changed;
+}
+
+// The status after a read that found a copy; held is the record this device had before it. The
+// text names no other device, because a save whose answer was lost also leads to a new revision.
+QString readStatus(const QJsonObject &held, const QJsonObject &current)
+{
+    const QLatin1String revision("revision");
+    const QLatin1String configuration("configuration");
+    if (held.isEmpty() || held.value(revision) == current.value(revision))
+        return QStringLiteral("已读取当前云端配置；恢复仍需本机预览与确认");
+    const int changed = changedParts(held.value(configuration).toObject(),
+                                     current.value(configuration).toObject());
+    if (changed == 0)
+        return QStringLiteral("已读取当前云端配置：版本已更新，内容未变；恢复仍需本机预览与确认");
+    return QStringLiteral("已读取当前云端配置：与本机此前持有的版本相比有 %1 个部分不同；恢复仍需本机预览与确认")
+        .arg(changed);
 }
 
 // Checks a whole record before any of it is stored. A value that is not an object turns into an
@@ -110,7 +145,7 @@
 {
     cloudBusy = true;
     // Stays false if the request fails, so a save is refused until a read succeeds. cloudRecord is
-    // kept, and view still shows it meanwhile.
+    // kept: view still shows it meanwhile, and the next successful read is compared with it.
     cloudLoaded = false;
     configurationRequestId = newUuid();
     const QString requestId = configurationRequestId;
@@ -137,13 +172,13 @@
         if (!validCloudRecord(record, !save) || !isNumberOne(result.body.value(QLatin1String("version")))) {
             cloudStatus = statusText(QStringLiteral("protocol"));
         } else {
+            const QJsonObject held = cloudRecord;
             cloudRecord = record.toObject();
             cloudLoaded = true;
             if (cloudRecord.isEmpty())
                 cloudStatus = QStringLiteral("此账号还没有云端配置");
             else
-                cloudStatus = save ? QStringLiteral("云端配置已保存")
-                                   : QStringLiteral("已读取当前云端配置；恢复仍需本机预览与确认");
+                cloudStatus = save ? QStringLiteral("云端配置已保存") : readStatus(held, cloudRecord);
         }
     } else {
         // After a 409 cloudLoaded is still false from the sending, which forces a new read before
